When a row of the missing-option test or of the derived-fields test for the command line fails, the report does not say which command line was being parsed. What the parser wrote to standard error is thrown away too. A failure in either test should show the row's arguments and everything the parser printed for it, so that the cause can be read from the report.

Both tests loop over a table and call parse on r.args, but their checks compare only outcomes. When EXPECT_EQ(o.result, 1) fails, the report gives the two numbers and a source line that every row shares. The derived-fields loop is slightly better, because ASSERT_EQ streams o.out when a row is refused. However, the field comparisons after it carry no extra text. In addition, parse calls GetCapturedStderr and drops the result. Messages about malformed options probably go to standard error, since the parser follows getopt_long, so the most useful explanation may be exactly the part that is lost.

I want parse to keep the standard error text in parse_outcome, and one helper, describe, to turn the arguments and the outcome into a readable text. Each loop passes that text to SCOPED_TRACE right after parsing, so it is attached to every check that fails in the same iteration. Setting the trace inside parse would not work, because it would end when parse returns, before any check runs. Streaming the text into each assertion would work, but the derived-fields loop would have to repeat it for every field. With the trace in place, the streamed o.out on ASSERT_EQ is redundant, and the comment above it has to point to the trace instead.

Take a row with the single argument --crypt-name=root, and suppose the parser wrongly returns 0. Today the first check reports 0 against 1 and nothing about the input. With the trace, the same failure also shows arguments: { "--crypt-name=root" }, result: 0, and the two captured texts. For a row without arguments the trace shows arguments: {}, so even that case can be recognised. In the derived-fields loop, a wrong root_device today shows only the two differing strings, whereas the trace adds the whole command line that led to them.

I use testing::PrintToString rather than joining the words with spaces. It quotes and escapes strings, so an empty value, a word that contains a space and a line end in the output all stay visible. A plain join would make a single word "echo hi" look like two words. The arguments shown are the ones the row gave, even if the parser reorders argv, because parse takes its vector by value and the parser works on pointers in argv_builder's own array.

The standard error text should remain diagnostic only. Its wording probably comes from the C library and can differ between systems, so comparing it would make the tests fragile. The comment in parse that says the text is dropped becomes false and needs rewording. No expected value changes, and a passing row prints nothing new, because a trace appears only with a failure. I see no need for a separate test of describe. The way to check it is to alter one expected value locally in each table and read the resulting report.

@@ -34,10 +34,20 @@
   int result;
   runtime_config config;
   std::string out;
+  std::string err;  // only for the report of a failed check
 };
 
+// Tells which command line a failed check belongs to and what the parser made of it. The texts are
+// quoted and escaped, so an empty word, a space inside a word or a line end can be seen.
+std::string describe(const std::vector<std::string>& args, const parse_outcome& outcome) {
+  return "arguments: " + testing::PrintToString(args) +
+         "\nresult: " + testing::PrintToString(outcome.result) +
+         "\nstandard output: " + testing::PrintToString(outcome.out) +
+         "\nstandard error: " + testing::PrintToString(outcome.err);
+}
+
 // Runs one command line through parse_arguments with a fresh config and returns the result, the
-// filled config and what was printed to standard output.
+// filled config and what was printed to standard output and to standard error.
 parse_outcome parse(std::vector<std::string> args) {
   argv_builder built(std::move(args));
   parse_outcome outcome;
@@ -45,13 +55,13 @@
   // as the parser's output.
   fflush(stdout);
   testing::internal::CaptureStdout();
-  // Standard error is captured only to keep it off the test's own output; its text is dropped
-  // below, so no row checks it.
+  // Standard error is captured to keep it off the test's own output. No row checks its text, whose
+  // wording may differ between C libraries; it is kept for describe to show when a check fails.
   testing::internal::CaptureStderr();
   outcome.result = parse_arguments(built.argc(), built.argv(), outcome.config);
   fflush(stdout);
   outcome.out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  outcome.err = testing::internal::GetCapturedStderr();
   return outcome;
 }
 
@@ -75,6 +85,7 @@
   };
   for (const row& r : rows) {
     parse_outcome o = parse(r.args);
+    SCOPED_TRACE(describe(r.args, o));
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.out, r.expected);
   }
@@ -104,9 +115,10 @@
   };
   for (const row& r : rows) {
     parse_outcome o = parse(r.args);
+    SCOPED_TRACE(describe(r.args, o));
     // Stops at the first row that is refused, because its fields would say nothing; the printed
-    // text shows the reason.
-    ASSERT_EQ(o.result, 0) << o.out;
+    // text in the trace shows the reason.
+    ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.config.root_device, r.root);
     EXPECT_EQ(o.config.info_partition_device, r.info);
     EXPECT_EQ(o.config.data_partition_device, r.data);
